Perft and PerftDivide promise that `logic` is back in its starting position afterwards, but that only holds when the run completes. If memory runs out partway, the exception leaves the board and piece counts wherever the run had got to, so a caller that catches it carries on with a wrong position. The exception also says nothing about the run. After such a failure the board and counts should be as they were before the call. The error should still be catchable as `std::bad_alloc`, with a message giving the depth and what was being done, including which root turn PerftDivide was counting.

The header says that `logic` is back in its starting position after a perft run. The present code keeps that promise by taking back each turn after it has been counted. In PerftDivide, `UndoTurn` stands after `result.emplace_back`, so it is reached only if everything in between returns normally. If anything there throws, the root turn stays on the board.

Several things there can throw. `root.toTurn` builds a `Turn`, which is a `std::vector`, and `emplace_back` may have to enlarge `result`. Both happen while the root turn is played. `run.count` works on turn lists that grow as needed, so it can probably throw `std::bad_alloc` as well, and at that moment deeper turns are probably on the board too. Perft has the same exposure, because it returns `run.count` directly and nothing in it restores the position when the count fails.

The consequence is worse than a failed count. A caller that catches the exception still holds a `CheckersLogic` that looks usable, but with some turns already made and perhaps some pieces captured. Any later count or move from that object starts from the wrong position, and nothing signals it. The exception does not help either: a plain `std::bad_alloc` names neither the depth nor the stage of the run.

My first thought is a guard around each played turn, so that unwinding takes the turns back one by one. That only covers turns played by the code that owns the guards. The generator also plays turns itself when it counts the last plies, and I would have to check how it behaves when a list cannot grow. It would also put work into the innermost loops of something that doubles as a speed measure. A single snapshot at the outermost level avoids both problems, since it does not matter who played which turn or how many are outstanding.

`SaveBoard` and `UndoTurn` already do what the snapshot needs: they store and restore the four piece masks and the two counts in a `TurnUndo`, without allocating. So I add a small `BoardKeeper` that saves in its constructor and restores in its destructor. It restores unconditionally. After a successful run it writes back the values that are already there, which is harmless and simpler than tracking success. The cost is one save and one restore per call, not per position.

For the message I derive `PerftOutOfMemory` from `std::bad_alloc`. An existing handler for `std::bad_alloc` or `std::exception` keeps working, and only the text of `what()` differs. Switching to `std::runtime_error` would break handlers that look for memory failures, and its string would need an allocation at the worst possible time. The new class therefore formats into a fixed character array inside the object with `std::snprintf`.

Failures can occur at distinct stages, and I want each one to be named. Constructing `PerftRun` allocates one turn list per ply plus whatever its generators hold. A function-try-block on the constructor is the right form here, because it also catches exceptions from members that are not named in the initialiser list. Its handler has to use the parameter `depth` and not a member, since the members are already gone by then. `rootTurns` has no depth parameter, so the run stores the depth in `depth_` for that message.

PerftDivide benefits from a change of order as well. Today each root turn is converted to its public form after it has been played, although `toTurn` is documented as taking the board the list was generated for. I convert all root turns first, with a count of 0, and fill in the counts in the loop. A shortage of memory for the result then shows up before any counting, and not after a long count whose results would be lost. The order of the result stays that of the root list.

Take PerftDivide at depth 6 on a position with seven root turns, and suppose an allocation fails while the third is being counted. Under the present lines a plain `std::bad_alloc` leaves the function, `UndoTurn` is skipped, and the third root turn is still on the board. Under the new lines the exception reads "perft of depth 6: out of memory counting root turn 3 of 7", and the masks and both counts are back at their starting values.

Now take Perft with a depth of 2000000000. The constructor asks for 2000000001 turn lists. If the allocator refuses, today's exception does not mention the depth, which is the actual cause. Afterwards it reads "perft of depth 2000000000: out of memory setting up the run". The board is untouched in both cases, because no turn has been played yet, so it does not matter that Perft creates the keeper after the run object.

Nesting needs some care, because `PerftOutOfMemory` is itself a `std::bad_alloc` and an outer handler could replace a precise message with a vaguer one. The run is therefore constructed outside the try blocks in both functions, and `rootTurns` is called outside them too. The early answers stay ahead of all this: in Perft, a side that is neither White nor Black still gives 0 at any depth above 0.

A test should replace the global `operator new` with one that fails after a chosen number of allocations, and step that number upwards until the run succeeds. At each failure it should compare `Board`, `redCount` and `blackCount` with a copy taken beforehand, and check that the exception is caught as `std::bad_alloc` and that its text contains the depth. For PerftDivide, the successful run at the end should still give the same turns in the same order, with counts adding up to what Perft returns. The existing count tests already pin the successful results, which this change does not alter.

@@ -1,4 +1,8 @@
 #include "rules/Perft.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "rules/TurnFlip.h"
 #include "rules/TurnGenerator.h"
@@ -9,11 +13,48 @@
 
 namespace {
 
+// A std::bad_alloc that says which run failed and where. The text is kept in the object:
+// writing it must not allocate.
+class PerftOutOfMemory : public std::bad_alloc {
+public:
+    PerftOutOfMemory(int depth, const char* doing) noexcept {
+        std::snprintf(message_, sizeof(message_), "perft of depth %d: out of memory %s", depth,
+                      doing);
+    }
+    // While counting root turn `turn` (from 1) of `turns`.
+    PerftOutOfMemory(int depth, std::size_t turn, std::size_t turns) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "perft of depth %d: out of memory counting root turn %zu of %zu", depth, turn,
+                      turns);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160] = {};
+};
+
+// Puts the board and counts back when the run ends, also when an exception ends it with
+// turns still played.
+class BoardKeeper {
+public:
+    explicit BoardKeeper(CheckersLogic& logic) : logic_(logic) { SaveBoard(logic, start_); }
+    ~BoardKeeper() { UndoTurn(logic_, start_); }
+    BoardKeeper(const BoardKeeper&) = delete;
+    BoardKeeper& operator=(const BoardKeeper&) = delete;
+
+private:
+    CheckersLogic& logic_;
+    TurnUndo start_;
+};
+
 // One generator and one turn list per ply, reused across the whole run.
 class PerftRun {
 public:
-    explicit PerftRun(int depth, PerftCounting counting)
-        : lists_(static_cast<std::size_t>(depth) + 1), counting_(counting) {}
+    explicit PerftRun(int depth, PerftCounting counting) try
+        : lists_(static_cast<std::size_t>(depth) + 1), counting_(counting), depth_(depth) {
+    } catch (const std::bad_alloc&) {
+        throw PerftOutOfMemory(depth, "setting up the run");
+    }
 
     std::uint64_t count(CheckersLogic& logic, Role side, int depth, int ply) {
         if (depth == 0) return 1;
@@ -29,8 +70,12 @@
     // The root's turns, as the run counts them.
     TurnList& rootTurns(const CheckersLogic& logic, Role side) {
         TurnList& root = lists_.front();
-        generator_.generate(logic, side, root);
-        if (counting_.unique) root.removeDuplicateCaptures();
+        try {
+            generator_.generate(logic, side, root);
+            if (counting_.unique) root.removeDuplicateCaptures();
+        } catch (const std::bad_alloc&) {
+            throw PerftOutOfMemory(depth_, "listing the root's turns");
+        }
         return root;
     }
 
@@ -79,6 +124,8 @@
     TurnGenerator leafGenerator_;
     std::vector<TurnList> lists_;
     PerftCounting counting_;
+    // The depth of the whole run, for error messages.
+    int depth_;
 };
 
 }  // namespace
@@ -87,7 +134,12 @@
     if (depth <= 0) return 1;
     if (side != Role::White && side != Role::Black) return 0;
     PerftRun run(depth, counting);
-    return run.count(logic, side, depth, 0);
+    const BoardKeeper keeper(logic);
+    try {
+        return run.count(logic, side, depth, 0);
+    } catch (const std::bad_alloc&) {
+        throw PerftOutOfMemory(depth, "counting positions");
+    }
 }
 
 std::vector<std::pair<Turn, std::uint64_t>> PerftDivide(CheckersLogic& logic, Role side, int depth,
@@ -96,11 +148,23 @@
     if (depth <= 0 || (side != Role::White && side != Role::Black)) return result;
     PerftRun run(depth, counting);
     const TurnList& root = run.rootTurns(logic, side);
+    // The whole result is made before any counting, so a lack of room for it shows at once.
+    try {
+        result.reserve(root.size());
+        for (std::size_t i = 0; i < root.size(); ++i)
+            result.emplace_back(root.toTurn(i, logic.Board), std::uint64_t{0});
+    } catch (const std::bad_alloc&) {
+        throw PerftOutOfMemory(depth, "converting the root's turns");
+    }
+    const BoardKeeper keeper(logic);
     TurnUndo undo;
     for (std::size_t i = 0; i < root.size(); ++i) {
         PlayTurn(logic, root.delta(i), undo);
-        result.emplace_back(root.toTurn(i, logic.Board),
-                            run.count(logic, Opponent(side), depth - 1, 1));
+        try {
+            result[i].second = run.count(logic, Opponent(side), depth - 1, 1);
+        } catch (const std::bad_alloc&) {
+            throw PerftOutOfMemory(depth, i + 1, root.size());
+        }
         UndoTurn(logic, undo);
     }
     return result;
